The floor program is meant to cost only what presenting the frames must cost, because the show's figures are given against it. Its frame loop still does more than that. Each frame works out the size of the rectangles again, although that size cannot change during a run, and goes back to the X connection for events after it has already read the sync answer. Please trim this per-frame overhead so that the floor is a truer lower bound. What appears on screen must stay the same: the same rectangles, positions and colours, with one put per rectangle.

This program is a yardstick, so any work in its frame loop that presenting does not need raises the floor and flatters whatever is compared with it. The savings are small in absolute terms at 60 frames a second, but they matter here because the baseline itself is meant to be minimal. I therefore look for work in the loop that has no bearing on the pixels reaching the server.

The clearest case is the connection handling at the top of each frame. The loop first calls `xcb_get_input_focus_reply`, and then drains events with `xcb_poll_for_event` until it returns null. If the answer is still in the socket, the reply call has to poll the socket and read it. `xcb_poll_for_event` then finds its queue empty and tries the socket again, normally only to learn that nothing is there. A quiet frame therefore typically pays for a poll and two reads, where one read would do.

Reversing the order fixes this. `xcb_poll_for_event` makes a non-blocking read when no event is queued, and libxcb sorts everything in that read into its own queues, replies included. If the server has answered by then, which is the normal case after a frame's sleep, `xcb_get_input_focus_reply` finds the answer already in memory and makes no system call. For any further events I use `xcb_poll_for_queued_event`, which never touches the socket. Otherwise a frame that did receive an event would end its drain with another needless read.

I also consider keeping the reply first and only switching the drain to the queued variant. That removes the second read but keeps the poll that the reply call makes before its own read, so draining first is the better order. Replacing the sync request with some other completion signal would change what the floor asks of the server, and I don't want that in a change about client overhead.

The new order has to behave well when the server is late. In that case the first read finds no answer, and `xcb_get_input_focus_reply` waits for it exactly as it does now, so the sync keeps its meaning. Events that arrive during that wait, or an event that was already queued before the drain began, only cost an extra read or stay queued until the next frame's drain. If the connection breaks, the reply call returns null, `std::free` accepts that, and the `xcb_connection_has_error` check still follows both calls and ends the loop.

The second piece of waste is in `PlaceRects`. It takes a square root and does three divisions to find `side`, `width` and `height`, yet these depend only on the options and the window, which stay fixed for the run. Only `X` and `Y` are new in each frame. I split the function so that `SizeRects` fills in `W` and `H` once before the timer starts, and `PlaceRects` only moves the rectangles. The `rects` array then has to live outside the loop, because the sizes must survive from one frame to the next.

Take `o.Pixels` of 10000 at scale 1 in a window 605 by 386. Each rectangle's share is 2000 pixels, so `side` is 44, the width is 44 and the height is 45. The present lines derive this on every frame, while the new lines do it once. In both, `X` is a random number modulo 562 and `Y` one modulo 342. I keep drawing `X` before `Y` for each rectangle in turn, so the generator is consumed in the same order and the positions match frame for frame.

`Present` can be simpler too. All five rectangles have the same size and colour and are packed back to back, so the five `std::fill_n` calls write one continuous run. One call over five times the area writes the same bytes: 9900 pixels in the example. The offsets then follow from the index as 0, 7920, 15840, 23760 and 31680, the same values the running `offset` gives today. I don't go further and put one shared block five times, because writing every rectangle's pixels is part of the cost this program exists to measure.

One existing edge stays as it is. With `o.Pixels` below 5, `side` comes out as 0 and the height calculation divides by zero. Today that happens in the first frame, and with the size settled up front it happens just before the timer is created. Choosing a sensible minimum is a separate decision about the options, so I leave it alone.

A check should pin down that the sequence of rectangles, colours and offsets matches today's for a fixed `Pixels`, scale and window size, including a case where the window clamps the size. A system call trace of a quiet run should show one read of the X socket per frame ahead of the flush. The comment at the top also needs a few words, since it explains how the answer is collected and should now say what is settled before the first frame.

@@ -2,8 +2,10 @@
 // window of the scene's size (or the whole screen) gets 60 frames a second, paced by a timer;
 // each frame writes five changed rectangles into a shared-memory segment and hands each to
 // the X server with one MIT-SHM put. The server's answer to a sync request is collected at
-// the next frame, never waited for, and the program sleeps on the timer alone: one wake-up a
-// frame. bench/peers.sh runs it beside the show, and every figure is also given against it.
+// the next frame, when it has normally arrived, with one read of the socket, and the program
+// sleeps on the timer alone: one wake-up a frame. The rectangles' size is the same in every
+// frame and is settled before the first. bench/peers.sh runs it beside the show, and every
+// figure is also given against it.
 //   present_floor [--pixels N] [--scale K] [--fullscreen] [--seconds S]
 //     N: changed scene pixels a frame (10000 is the show's average, 39000 its busiest)
 //     K: screen pixels per scene pixel along each side (the full screen's zoom)
@@ -106,27 +108,36 @@
     int32_t X, Y, W, H;
 };
 
-// Five rectangles of the frame's share of pixels, somewhere new each frame, as sparks move.
-void PlaceRects(const TOptions& o, const TWindow& w, std::mt19937& random, TRect* rects) {
+// Five rectangles of the frame's share of pixels. The options and the window settle their
+// size for the whole run, so no frame has to work it out.
+void SizeRects(const TOptions& o, const TWindow& w, TRect* rects) {
     const int32_t side = int32_t(std::sqrt(double(o.Pixels) / RectsPerFrame));
     const int32_t width = std::min(side * o.Scale, w.Width);
     const int32_t height = std::min(o.Pixels / RectsPerFrame / side * o.Scale, w.Height);
     for (int32_t i = 0; i < RectsPerFrame; ++i)
-        rects[i] = {int32_t(random() % uint32_t(w.Width - width + 1)),
-                    int32_t(random() % uint32_t(w.Height - height + 1)), width, height};
+        rects[i] = {0, 0, width, height};
 }
 
-// Writes each rectangle's pixels packed one after another and puts each with one request.
+// Moves the sized rectangles somewhere new each frame, as sparks move.
+void PlaceRects(const TWindow& w, std::mt19937& random, TRect* rects) {
+    for (int32_t i = 0; i < RectsPerFrame; ++i) {
+        TRect& r = rects[i];
+        r.X = int32_t(random() % uint32_t(w.Width - r.W + 1));
+        r.Y = int32_t(random() % uint32_t(w.Height - r.H + 1));
+    }
+}
+
+// Writes the rectangles' pixels packed one after another, in a single run since all five
+// share one size and one colour, and puts each rectangle with one request.
 void Present(xcb_connection_t* x, xcb_gcontext_t gc, const TWindow& w, const TSegment& s,
              const TRect* rects, uint8_t depth, uint32_t colour) {
-    uint32_t offset = 0;
+    const size_t area = size_t(rects[0].W) * size_t(rects[0].H);
+    std::fill_n(s.Pixels, area * size_t(RectsPerFrame), colour);
     for (int32_t i = 0; i < RectsPerFrame; ++i) {
         const TRect& r = rects[i];
-        std::fill_n(s.Pixels + offset / 4, size_t(r.W) * size_t(r.H), colour);
         xcb_shm_put_image(x, w.Id, gc, uint16_t(r.W), uint16_t(r.H), 0, 0, uint16_t(r.W),
                           uint16_t(r.H), int16_t(r.X), int16_t(r.Y), depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.Id, offset);
-        offset += uint32_t(r.W * r.H * 4);
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.Id, uint32_t(size_t(i) * area * 4));
     }
 }
 
@@ -156,6 +167,8 @@
     if (!segments[0].Pixels || !segments[1].Pixels)
         return std::fprintf(stderr, "MIT-SHM segments refused\n"), 1;
 
+    TRect rects[RectsPerFrame];
+    SizeRects(options, window, rects);
     const int timer = TimerFd();
     std::mt19937 random(20250101);
     xcb_get_input_focus_cookie_t sync{};
@@ -164,13 +177,15 @@
     for (uint64_t frame = 0; frames == 0 || frame < frames; ++frame) {
         uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) < 0) break;
-        // The answer came while we slept; reading it now costs no wake-up of its own.
+        // The answer came while we slept; reading it now costs no wake-up of its own. The
+        // first poll reads the socket once and queues the answer along with any events, so
+        // neither the rest of the events nor the answer needs another system call.
+        for (xcb_generic_event_t* event = xcb_poll_for_event(x); event;
+             event = xcb_poll_for_queued_event(x))
+            std::free(event);
         if (awaiting) std::free(xcb_get_input_focus_reply(x, sync, nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-            std::free(event);
         if (xcb_connection_has_error(x)) break;
-        TRect rects[RectsPerFrame];
-        PlaceRects(options, window, random, rects);
+        PlaceRects(window, random, rects);
         Present(x, gc, window, segments[frame % 2], rects, screen->root_depth,
                 uint32_t(frame * 0x010305u) | 0xff000000u);
         sync = xcb_get_input_focus(x);
